WithoutFinalStop exists so that a message can go on after a system's reason or an error's text, but it only copes with a reason that is a single line ending in full stops and spaces. When the text ends in a line end, as system messages often do, the full stop before it stays and the continuation lands on a new line. Line breaks inside the reason also split the finished message. The function should return such a reason on one line, without closing full stops, blanks or control characters. Reasons without line breaks or closing control characters must come out as they do today.

WithoutFinalStop removes bytes from the end of the text while the last one is '.' or ' '. Any other last byte ends the loop at once. A reason that closes with a line end therefore keeps everything: the line end hides the full stop, and the text comes back unchanged. Text from the operating system often has this form, with a full stop followed by CR LF.

The callers make the effect plain. ddf/DdfWriter.cpp appends ". " and a further sentence to the result for e.what(), and ddf/ScriptCompilerIntf.cpp builds a failure text that ends with it. With "Access is denied.\r\n" the present loop sees '\n' first and removes nothing, so the first caller produces "Access is denied.\r\n. " and then its own sentence, which starts with a stray full stop on a second line. Under the new lines the CR, the LF and the full stop all go, the result is "Access is denied", and the appended text reads as intended.

Removing closing line ends alone would cover only half of the need, because a reason can also have a break in the middle. For "Line 3 is wrong.\r\n  Expected a number." the present code drops only the last full stop and leaves the CR LF and the indentation inside. The new result is "Line 3 is wrong. Expected a number". The full stop after "wrong" stays, since it closes an inner sentence and not the whole reason. I therefore strip the end first and then pass what remains to a local helper, OnOneLine, which turns a break and the blanks around it into one space.

For the end of the text I want the rule that Trim already applies, codes 0 to 32, rather than a new list of CR, LF and tab. That rule depends on the unsigned cast, without which bytes above 127 would count as small codes where char is signed. I move the test and its explanation into IsBlankOrControl, and both functions use it. Trim compares the same bytes with the same limit, so its results do not change. A closing accented letter, or the last byte of a UTF-8 sequence, is also safe in WithoutFinalStop.

SplitLines and OnOneLine have to agree on which bytes are a line end, so that test becomes IsLineEnd and SplitLines calls it with the same two values. I considered building the one-line form from SplitLines and Trim, joining the trimmed parts with spaces. That would be shorter, but it would also trim the front of a reason that has no break at all, and today "  denied." gives "  denied". Walking over the bytes lets me touch blanks only where a break stands beside them.

Some edge cases follow from that walk. Several breaks in a row, or a blank line between two sentences, give one space, because the helper skips the whole run of blanks and control characters after the first break. A break at the very start gives no space, since the output is still empty at that point. A tab between two words on the same line stays a tab. A text made only of full stops, blanks and control characters gives an empty string, and a closing tab or NUL now goes too, which is a small difference that callers may notice.

The changes belong in WithoutFinalStop and not in its callers, because each caller would otherwise have to clean e.what() itself before adding its own words. The signature stays as it is and the new helpers are local to this file, so no caller has to change. The function's description in the header speaks of closing full stops and blanks; that remains a fair summary, although it could mention line breaks later.

Tests should pin down both example inputs above, along with a lone LF and a lone CR inside a reason, a blank line between sentences and a leading break. They should also check that "  denied." still gives "  denied", that an inner tab survives, and that a closing byte above 127 is kept. For Trim and SplitLines, a string with bytes above 127 at both ends and the "a\r\nb" case are enough to show that sharing the two tests has changed nothing.

@@ -6,12 +6,22 @@
 
 namespace platform {
 
+namespace {
+
+// Codes 0 to 32. The unsigned cast keeps bytes above 127 from counting as such codes where char is
+// signed.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
 StringList SplitLines(std::string_view text) {
   StringList lines;
   size_t start = 0, i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       lines.emplace_back(text.substr(start, i - start));
       // A CR directly followed by an LF is one line end, and this step skips the LF, so "a\r\nb"
       // gives two lines, not three.
@@ -38,6 +48,29 @@
   }
   return out;
 }
+
+namespace {
+
+// Each line break becomes one space, together with the blanks and control characters around it; at
+// the start or the end of the text it leaves nothing. Text without a line break is unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLineEnd(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    while (!out.empty() && IsBlankOrControl(out.back())) out.pop_back();
+    // This also skips any further line ends, so a blank line does not give a second space.
+    while (i < text.size() && IsBlankOrControl(text[i])) ++i;
+    if (!out.empty() && i < text.size()) out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ReplaceFirst(std::string_view text, std::string_view what, std::string_view with) {
   std::string out(text);
@@ -68,16 +101,17 @@
 }
 
 std::string Trim(std::string_view text) {
-  // The unsigned cast keeps bytes above 127 from counting as codes up to 32 where char is signed.
   size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+  while (b < e && IsBlankOrControl(text[b])) ++b;
+  while (e > b && IsBlankOrControl(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
 std::string WithoutFinalStop(std::string_view text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
-  return std::string(text);
+  // A system's reason may have a line end after its full stop, so control characters go as well.
+  while (!text.empty() && (text.back() == '.' || IsBlankOrControl(text.back())))
+    text.remove_suffix(1);
+  return OnOneLine(text);
 }
 
 std::string UpperCase(std::string_view text) {
